When `morvane repair` fails during the peak memory benchmark, the benchmark reports only "morvane repair failed". A tool that cannot be started, one that exits with an error and one that is killed by a signal all look the same, and the error output captured from the tool is not passed on. Someone reading the results has to rerun the tool by hand to learn the cause. The benchmark's error should say how the run failed and, where the tool ran and left a message, include the last non-empty line of it. Successful runs should report the same figures as today.

`PeakMiB` currently folds every kind of failure into one value. It starts with `peak` at -1.0 and overwrites that only when `posix_spawn` returns 0, `wait4` returns the child, and the child exited with status 0. Any other outcome leaves -1.0, and the benchmark turns a negative peak into the fixed text "morvane repair failed". The error number from `posix_spawn`, the `errno` from `wait4` and the contents of `status` are all available at that point, but they are discarded.

The tool's own explanation is lost as well. The child's standard error is redirected into the scratch file `tool.err`, yet nothing on the failure path reads it. That file probably lives in a temporary directory that is cleaned up when the program ends, although this still has to be checked. If so, the message is gone by the time anyone sees the benchmark's result. For a memory benchmark the distinction matters in particular, because a child killed by the system for using too much memory is a very different finding from a rejected argument.

I keep `PeakMiB` returning a `double` with a negative value for failure, and add a `std::string*` that receives the reason. A struct holding both the peak and the reason would also work, but it would force changes to the success path for no gain. Passing a pointer for something the callee fills in also matches `MakeWritable` in the plug-in interface, which takes a `PVideoFrame*`. Simply letting the child's standard error through to the terminal would be shorter, but it would mix the tool's output with the benchmark's table and would not put the reason into the benchmark's own error.

The branches follow the order in which things can go wrong. If `posix_spawn` returns a nonzero value, that value is itself the error number, so it goes to `std::strerror` directly and `errno` is not consulted. If `wait4` does not return the child, `errno` is the right source. If the child was reaped but did not succeed, the reason is either its signal number or its exit status. Since `wait4` is called with options 0, it does not report stopped children, so those two cases are enough.

The captured file is read only in that last case. When the child never started, `tool.err` may be missing or may still hold text from an earlier run, and quoting it would be misleading. I take the last non-empty line rather than the whole file, because a benchmark error should stay on one line and a command-line tool usually ends with the error that stopped it. When no such line exists, the reason stands without a trailing colon.

Suppose the tool writes "cannot open input" to standard error and exits with status 1. The present lines return -1.0 and the benchmark shows "morvane repair failed". With the new lines the peak is still -1.0, but the error reads "morvane repair failed: exit status 1: cannot open input". If the tool is killed by signal 9 and writes nothing, the present text is the same as before, while the new one is "morvane repair failed: signal 9".

A successful run takes the same path as now: `peak` becomes `usage.ru_maxrss / 1024.0`, and `failure` stays empty and is never used. The benchmark returns at the first failure, so an old reason cannot carry over into a later iteration. I pass the composed message with `c_str()`, since some releases of the benchmark library accept only a C string in `SkipWithError`. The only new headers needed are `<cerrno>` and `<cstring>`.

A check of this should cover the three outcomes that are easy to provoke: a tool path that does not exist, a tool that exits nonzero after writing several lines, and one that ends by a signal without output. Each should keep the prefix "morvane repair failed" and add its own reason, and the second should quote only the final non-empty line. A normal run should still produce a positive peak and no error.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,9 +75,19 @@
   return inputs;
 }
 
+// The last non-empty line the tool wrote to its standard error, where it
+// says what stopped it; empty when it wrote none.
+std::string LastErrorLine() {
+  std::ifstream log(TheInputs().Scratch("tool.err"));
+  std::string last;
+  for (std::string line; std::getline(log, line);)
+    if (!line.empty()) last = line;
+  return last;
+}
+
 // Runs the tool; returns its peak resident memory in MiB, or a negative
-// number when it failed.
-double PeakMiB(std::vector<std::string> arguments) {
+// number when it failed, with the reason in *failure.
+double PeakMiB(std::vector<std::string> arguments, std::string* failure) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, TheInputs().Scratch("tool.err").c_str(),
@@ -86,11 +98,23 @@
   argv.push_back(nullptr);
   double peak = -1.0;
   pid_t child = 0;
-  if (posix_spawn(&child, MORVANE_TOOL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawn_error = posix_spawn(&child, MORVANE_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    // tool.err may be an earlier run's here, so it is not quoted.
+    *failure = std::string("could not start: ") + std::strerror(spawn_error);
+  } else {
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (wait4(child, &status, 0, &usage) != child) {
+      *failure = std::string("could not wait for it: ") + std::strerror(errno);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       peak = usage.ru_maxrss / 1024.0;
+    } else {
+      *failure = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+      const std::string message = LastErrorLine();
+      if (!message.empty()) *failure += ": " + message;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   return peak;
@@ -100,10 +124,11 @@
   const int repeats = static_cast<int>(state.range(0));
   TheInputs().MakeRepeat(repeats);  // before the clock starts
   double peak = 0.0;
+  std::string failure;
   for (auto _ : state) {
-    peak = PeakMiB({"repair", TheInputs().Clip(repeats), "-o", TheInputs().Scratch("out.y4m")});
+    peak = PeakMiB({"repair", TheInputs().Clip(repeats), "-o", TheInputs().Scratch("out.y4m")}, &failure);
     if (peak < 0) {
-      state.SkipWithError("morvane repair failed");
+      state.SkipWithError(("morvane repair failed: " + failure).c_str());
       return;
     }
   }
